The calculation tests for out-of-range entries and for a capacitance without an inductance rebuild the expected title screen from its layout inside their case loops, though it is identical each time. These two tests should do that work once per test, with the same checks, so that further cases stay cheap.

Both loops call title_golden() in their bodies. In the range test, each refused case builds a whole golden just for one matches call. In the capacitance test, each case builds it and then writes the same length line, the frequency and half-wave entries and the capacitance prompt on top. title_golden() is not a cheap accessor: it goes through golden_of, which decodes every glyph of the layout table from UTF-8, looks up its CP437 code and puts it as a one-character string. None of that depends on the case.

I build the title golden before the loop in the range test, as a const, because matches is a const member and nothing there changes it. In the capacitance test I prepare a golden up to the empty capacitance prompt, and each case copies it before adding its own rows. The copy matters: if the cases wrote into one shared golden, an entry such as 100 on row 20, or the core prompt on row 22, would remain for the next case. Caching inside title_golden() would reach further, but it would change a helper that other tests probably use too, and the repetition I want to remove is in these loops.

Take the case with the entries abc, 0 and 100. Today it decodes the title layout, writes rows 9, 18, 19 and 20, and puts 100 at column 60 and the kNotPositive reason on row 21. Afterwards it copies the prepared golden and puts only the 100 and the reason, then the core prompt and legend as before. The expected cells are the same. For abc followed by 0, row20_entry is empty, so put writes nothing and row 20 keeps the bare prompt. An accepted range case such as 14.2 with 1.5 never compares against the title, so it simply leaves the golden unused.

The comparisons themselves stay as strict as they are, and the existing cases already pin the result, so no new test is needed. One small difference is that a layout glyph without a CP437 code would be reported once, outside any case's SCOPED_TRACE. That suits a fault that belongs to the layout and not to a case.

@@ -166,6 +166,8 @@
       {"1.5", "1", true},     {"60", "10", true},      {"60.000001", "1", true},
       {"14.2", "1.5", true},
   };
+  // Built once: every refused case ends on the same screen.
+  const ScreenGolden title = title_golden();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frequency) + " / " + c.half_waves);
     AppRun app({typed("1"), typed(std::string(c.frequency) + "\r"),
@@ -176,7 +178,7 @@
       EXPECT_EQ(app.screen().row(), 20);
       EXPECT_EQ(app.screen().cell(9, 21).ch, 'S');
     } else {
-      EXPECT_TRUE(title_golden().matches(app.screen()));
+      EXPECT_TRUE(title.matches(app.screen()));
     }
   }
 }
@@ -216,18 +218,21 @@
       {{"abc", "0"}, "", kNotPositive, false},
       {{"abc", "0", "100"}, "100", kNotPositive, true},
   };
+  // The screen up to the empty capacitance prompt is the same in every case:
+  // built once, and each case adds its own rows to a copy.
+  ScreenGolden at_prompt = title_golden();
+  at_prompt.put(9, 21, 12, "Strahlerlänge ="_cp).put(9, 36, 15, " 10.03 m");
+  at_prompt.put(18, 21, 10, "Resonanzfrequenz in MHz   (z.B. 14.2)  14.2");
+  at_prompt.put(19, 21, 10, "Antennenlänge in Halbwellen  (z.B. 1)  1"_cp);
+  at_prompt.put(20, 21, 10, "Schwingkreiskondensator (25 - 200 pF)  ");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.back() + " after " + std::to_string(c.entries.size() - 1));
     std::vector<std::vector<KeyCode>> keys = {typed("1"), typed("14.2\r"), typed("1\r")};
     for (const std::string& entry : c.entries) keys.push_back(typed(entry + "\r"));
     AppRun app(keys);
     EXPECT_EQ(app.run(), -1);
-    ScreenGolden g = title_golden();
-    g.put(9, 21, 12, "Strahlerlänge ="_cp).put(9, 36, 15, " 10.03 m");
-    g.put(18, 21, 10, "Resonanzfrequenz in MHz   (z.B. 14.2)  14.2");
-    g.put(19, 21, 10, "Antennenlänge in Halbwellen  (z.B. 1)  1"_cp);
-    g.put(20, 21, 10, "Schwingkreiskondensator (25 - 200 pF)  ").put(20, 60, 10, c.row20_entry);
-    g.put(21, 1, 10, c.row21);
+    ScreenGolden g = at_prompt;
+    g.put(20, 60, 10, c.row20_entry).put(21, 1, 10, c.row21);
     if (c.at_core_prompt) {
       g.put(22, 21, 12, "Wählen sie einen Ringkerntyp (1 - 10)  "_cp);
       g.put(23, 8, 15, antenna::kLegendLine1).put(24, 8, 15, antenna::kLegendLine2);
